Rework how the entry line is drawn in the picture code. Its letters, blanked squares, caps and cursor box are separate functions. Each reads the entry's length from the game state again, and the rule that a square outside the entry draws nothing is written out three times, once inside the paused branch of erasing the cursor. A change to that rule or to a square's position has to be repeated in several places, and a missed one leaves stray pieces on the board. Give the entry line one description that every entry-line drawing uses. The pixels, the drawing order and the existing drawing operations must stay as they are.

The entry line is drawn by six free functions: EntrySquare, EntryLetters, BlankedEntryLetters, LeftCap, RightCap and CursorBox. They have no parameter or object in common that says how long the entry is, so each one calls LettersInEntry for itself. PaintPicture and the drawing operations combine these functions in different orders, and EraseCursor adds a seventh piece of entry-line drawing inside its own body.

The repetition that matters most is the bounds rule. EntrySquare returns when the square is below 0 or at or past the length. CursorBox has the same test on GameState.cursorColumn, and EraseCursor has it once more, written the other way round, before it puts a blank square back during a pause. The horizontal position is repeated too, because EntrySquareX with the same length argument stands in four of these functions.

Nothing is drawn wrongly today, because the copies agree. The cost comes with the next change. If the entry gained a square that may not hold the cursor, or its squares were placed differently, a maintainer would have to find all the copies. The one in EraseCursor is the easiest to miss, because it sits among the public operations, away from the other entry-line code. A missed copy would leave a cursor edge or a blank square where no later drawing expects it.

The repeated reads also hide something the pieces depend on. The caps, the letters and the cursor only fit together if they are placed from the same length. With an entry of five letters, PaintPicture in a running, unpaused game calls LettersInEntry fourteen times: once for each cap, once for the cursor box, six times in the loop condition of EntryLetters and five times inside EntrySquare. These calls are cheap, so speed is no reason to change them. The point is that the shared length is an assumption that no line of code states.

I therefore want a small class, EntryLine, that reads the length once when it is constructed and offers the pieces as member functions. Two private helpers hold the shared knowledge: Holds says whether a square belongs to the line, and SquareX says where it lies. Letter, Blank and CursorBox all go through both helpers, so the rule and the position each have one home.

A lighter alternative is to pass the length as a parameter to each existing function. That removes the repeated reads, but it leaves the bounds test in every function that has it now and makes each caller fetch a value it does not otherwise need. Another is a free helper that tests a column against LettersInEntry. That gathers the rule but keeps the repeated reads, and nothing ties the pieces of one drawing together. The class solves both problems, and the file already uses a small class, WindowStretch, for something that lasts as long as one operation.

The object must not outlive a drawing. The entry's length belongs to GameState and changes between operations, so an EntryLine kept in a static variable would place the next drawing from an old length. Each operation makes its own, either as a local variable or as a temporary for a single call. Only the length is captured; the letters, the cursor column and the paused flag are still read from GameState at the moment of drawing.

Erasing the cursor moves into the class as well. During a pause the line shows blank squares, whose edges are not navy, so the erasing edges would leave a wrong border and the whole blank square has to go back. With a Blank member for a single square, that branch becomes one call with GameState.cursorColumn, and Blank does the bounds check that EraseCursor writes out today. Outside a pause the erase row of CursorBox is used, as now.

Take an entry of five letters with the cursor in column 2. EntrySquareX gives 178 + 17 * (4 - 5 + 9), which is 314. In a pause, EraseCursor today puts one empty square at x 314 and y 27, the value of CursorTopY. Without a pause it makes four copies: the horizontal edges at y 27 and y 60, and the vertical edges at x 314 and x 347. Through EntryLine, the same column and length reach the same DrawEmptySquare call or the same four CanvasBlit calls, in the same order.

Now take the same entry with the cursor in column 5, one past the last square. Today both branches of EraseCursor draw nothing: the paused one because 5 is not below 5, the other because CursorBox returns. With the class, Holds(5) is false for a length of 5, so Blank and CursorBox both return before drawing. A column of -1 fails the lower bound in the same way. An empty entry holds no square at all, so only the caps are drawn, and LettersInEntry already turns a negative length into 0.

The order of calls needs care, because the unit tests link recording doubles for the canvas and may well compare whole sequences. PaintPicture must keep the left cap, the letters, the blank squares when paused, the right cap, and then the cursor box when a game is running. It is tempting to give the class one function for the caps and letters together and use it both in PaintPicture and in DrawEntryLine. The blank squares come before the right cap in a paused repaint, though, so sharing it would reorder the copies. I leave the sequence spelled out in both places.

The names that other code relies on do not change. The operations declared in core/shell_ops.h, from DrawEntrySquare to EraseCursor, keep their signatures and each still opens its own WindowStretch. PaintPicture is called by both front ends and by the picture tests, and it keeps its behaviour. The functions that disappear are internal helpers, and their uses in the repaint and in the operations change along with them.

One comment has to follow the code. WindowStretch explains its destructor by saying that an operation may return early, as EraseCursor does. Once the paused branch lives in the class, the EraseCursor operation has a single path and the early return is in the member function, so the example would be false. The reason itself still holds, so the comment should state it without naming an operation.

Since the result should be identical, a test should pin the equality rather than anything new. The most useful cases are EraseCursor in a pause with the column at the last square, one past it and at -1, and the same three columns without a pause. A paused repaint with a running game is worth recording too, because it exercises every piece of the line in one sequence. An entry of length 0 covers the remaining boundary, where only the two caps should appear.

@@ -22,8 +22,8 @@
 class WindowStretch {
 public:
     // Begins the window stretch on construction and ends it on destruction, so each operation's
-    // drawing is one stretch even when it returns early, as EraseCursor does; copying is deleted
-    // so each begin has exactly one end.
+    // drawing is one stretch whichever way it returns; copying is deleted so each begin has
+    // exactly one end.
     WindowStretch() { CanvasBeginWindow(); }
     ~WindowStretch() { CanvasEndWindow(); }
     WindowStretch(const WindowStretch&) = delete;
@@ -49,54 +49,96 @@
                x, y);
 }
 
-void EntrySquare(int square) {
-    // A square outside the entry's current length draws nothing; x comes from the square and the
-    // length, the source column from TileOf the entry's letter.
+// The entry line on the window, as long as the entry is when the object is made. One object
+// serves one drawing: its length is read once, so that all the parts are placed from the same
+// length, while the letters and the cursor column are read from GameState as they are drawn.
+class EntryLine {
+public:
+    // The letter of one square, or of every square.
+    void Letter(int square) const;
+    void Letters() const;
+    // One square blanked as a pause shows it, or every square.
+    void Blank(int square) const;
+    void Blanks() const;
+    void LeftCap() const;
+    void RightCap() const;
+    // The cursor's box round its square, and the square as it is without the box.
+    void DrawCursor() const;
+    void EraseCursor() const;
+
+private:
+    // A square the line does not hold draws nothing, whichever part is asked for.
+    bool Holds(int square) const { return square >= 0 && square < length; }
+    int SquareX(int square) const { return EntrySquareX(square, length); }
+    void CursorBox(int edgeRow) const;
+
     const int length = LettersInEntry();
-    if (square < 0 || square >= length) {
+};
+
+void EntryLine::Letter(int square) const {
+    if (!Holds(square)) {
         return;
     }
+    // The source column is TileOf the entry's letter.
     CanvasBlit(Surface::Window, Bitmap::LetterBar, SquareSize * TileOf(GameState.entry[square]),
-               0, SquareSize, EntryHeight, EntrySquareX(square, length), EntryOriginY);
-}
-
-void EntryLetters() {
-    for (int i = 0; i < LettersInEntry(); ++i) {
-        EntrySquare(i);
-    }
-}
-
-void BlankedEntryLetters() {
-    const int length = LettersInEntry();
+               0, SquareSize, EntryHeight, SquareX(square), EntryOriginY);
+}
+
+void EntryLine::Letters() const {
     for (int i = 0; i < length; ++i) {
-        // Blank squares go at CursorTopY with SquareSize height, where the letters go at
-        // EntryOriginY with EntryHeight.
-        DrawEmptySquare(Surface::Window, EntrySquareX(i, length), CursorTopY);
-    }
-}
-
-void LeftCap() {
-    // Both caps are placed from the entry's current length, so an entry that changes length needs
+        Letter(i);
+    }
+}
+
+void EntryLine::Blank(int square) const {
+    if (!Holds(square)) {
+        return;
+    }
+    // Blank squares go at CursorTopY with SquareSize height, where the letters go at
+    // EntryOriginY with EntryHeight.
+    DrawEmptySquare(Surface::Window, SquareX(square), CursorTopY);
+}
+
+void EntryLine::Blanks() const {
+    for (int i = 0; i < length; ++i) {
+        Blank(i);
+    }
+}
+
+void EntryLine::LeftCap() const {
+    // Both caps are placed from the line's length, so an entry that changes length needs
     // the strip copied back first, as DrawEntryLine does.
     Place(Surface::Window, Bitmap::LetterBarL, CapWidth, EntryHeight,
-          EntryLeftCapX(LettersInEntry()), EntryOriginY);
-}
-
-void RightCap() {
+          EntryLeftCapX(length), EntryOriginY);
+}
+
+void EntryLine::RightCap() const {
     Place(Surface::Window, Bitmap::LetterBarR, CapWidth, EntryHeight,
-          EntryRightCapX(LettersInEntry()), EntryOriginY);
+          EntryRightCapX(length), EntryOriginY);
+}
+
+void EntryLine::DrawCursor() const {
+    CursorBox(CursorDrawRow);
+}
+
+void EntryLine::EraseCursor() const {
+    // Paused, the entry line shows blank squares, whose edges are not the entry
+    // squares' navy: the blank square goes back, as a repaint draws it.
+    if (GameState.paused) {
+        Blank(GameState.cursorColumn);
+        return;
+    }
+    // Otherwise the erase row's edges are drawn over the box's four edges.
+    CursorBox(CursorEraseRow);
 }
 
 // The four edges of the cursor box round the cursor's square, from the row (or
 // column) of the edge bitmaps that draws or erases.
-void CursorBox(int edgeRow) {
-    const int length = LettersInEntry();
-    const int32_t column = GameState.cursorColumn;
-    // A cursor column outside the entry draws or erases nothing.
-    if (column < 0 || column >= length) {
+void EntryLine::CursorBox(int edgeRow) const {
+    if (!Holds(GameState.cursorColumn)) {
         return;
     }
-    const int x = EntrySquareX(column, length);
+    const int x = SquareX(GameState.cursorColumn);
     const Surface on = Surface::Window;
     // Top and bottom edges are one-pixel rows from row edgeRow of the horizontal bitmap; the sides
     // are one-pixel columns from column edgeRow of the vertical one, the right at x + SquareSize -
@@ -295,15 +337,16 @@
     // order, so when paused the blank squares cover the letters and the board shows empty squares
     // instead of letters.
     CanvasCopyBackBuffer(0, 0, BackBufferWidth, BackBufferHeight);
-    LeftCap();
-    EntryLetters();
+    EntryLine line;
+    line.LeftCap();
+    line.Letters();
     if (GameState.paused) {
-        BlankedEntryLetters();
-    }
-    RightCap();
+        line.Blanks();
+    }
+    line.RightCap();
     if (GameState.running) {
         // The cursor box shows only while a game runs.
-        CursorBox(CursorDrawRow);
+        line.DrawCursor();
     }
     if (GameState.paused) {
         EmptyBoard(Surface::Window);
@@ -320,7 +363,7 @@
 
 void DrawEntrySquare(int32_t column) {
     WindowStretch stretch;
-    EntrySquare(column);
+    EntryLine().Letter(column);
 }
 
 void DrawEntryLine() {
@@ -328,40 +371,30 @@
     // Copying the strip back first erases the caps and letters of the previous length before they
     // are drawn at the new one.
     CanvasCopyBackBuffer(EntryStripX, EntryOriginY, EntryStripWidth, EntryHeight);
-    LeftCap();
-    EntryLetters();
-    RightCap();
+    EntryLine line;
+    line.LeftCap();
+    line.Letters();
+    line.RightCap();
 }
 
 void DrawEntryLetters() {
     WindowStretch stretch;
-    EntryLetters();
+    EntryLine().Letters();
 }
 
 void BlankEntryLetters() {
     WindowStretch stretch;
-    BlankedEntryLetters();
+    EntryLine().Blanks();
 }
 
 void DrawCursor() {
     WindowStretch stretch;
-    CursorBox(CursorDrawRow);
+    EntryLine().DrawCursor();
 }
 
 void EraseCursor() {
     WindowStretch stretch;
-    // Paused, the entry line shows blank squares, whose edges are not the entry
-    // squares' navy: the blank square goes back, as a repaint draws it.
-    if (GameState.paused) {
-        const int length = LettersInEntry();
-        const int32_t column = GameState.cursorColumn;
-        if (column >= 0 && column < length) {
-            DrawEmptySquare(Surface::Window, EntrySquareX(column, length), CursorTopY);
-        }
-        return;
-    }
-    // Otherwise the erase row's edges are drawn over the box's four edges.
-    CursorBox(CursorEraseRow);
+    EntryLine().EraseCursor();
 }
 
 void BlankBoard() {
